When a check fails in the band count step table or the click highlight test, the output does not say which step or button it belongs to, because the same check lines run for several of them. Failures there should identify the step or button, so they can be diagnosed without a debugger.

The band button test walks a table of steps in one loop, and the loop body says nothing about the row it is on. A failing check in that body reports its own source line, which is the same for every row. The rows do not always tell themselves apart by their values either: one "+" row and one "-" row both expect 3 bands and "perform 59 0.50000". If either went wrong, the expected side of the message would be identical. The highlight test has the same problem in another form, because it calls checkHighlight once for the "-" button and once for the Even button. The helper probably holds all the expectations, so a failure points into the helper and not at the call.

I use SCOPED_TRACE, since it attaches its text to every failure raised while it is in scope, including those raised inside a called helper. Streaming a message onto each expectation would repeat the same text many times and would miss any check written later. Passing a name into checkHighlight would also work, but it changes the helper's signature for something the call site can already state.

In the table loop, the trace gives the step number, who acts and the resulting band count. A null button means the host sets the count, so that case has its own wording and the pointer is only compared, never dereferenced, to build the text. The number is needed because a button and count pair may occur more than once in the table. It starts at 0 so that it matches the index in the spy's record. For the two rows above, the present loop adds no context, while the new one adds text ending in "+" gives 3 bands for the first and "-" gives 3 bands for the second, each after its step number.

Each checkHighlight call needs its own block, otherwise the trace for "-" would still be active during the Even call and both names would appear on its failures. The calls keep their arguments and order, and the traces touch neither the parameter nor the host log, so what the tests accept does not change. No further test is needed, because the text only appears when a check fails.

@@ -155,7 +155,16 @@
                  {&layout::kBandIncrement, 3, "perform 59 0.50000"},
                  {&layout::kBandIncrement, 4, "perform 59 1.00000"},
                  {&layout::kBandDecrement, 3, "perform 59 0.50000"}};
+    int stepIndex = 0;
     for (const auto& step : steps) {
+        // Steps count from 0, like the entries of spy.seen, so a failure in either can be matched
+        // to its row.
+        const char* action = "host sets ";
+        if (step.button)
+            action = step.button == &layout::kBandIncrement ? "\"+\" gives " : "\"-\" gives ";
+        SCOPED_TRACE("step " + std::to_string(stepIndex) + ": " + action +
+                     std::to_string(step.bands) + " bands");
+        ++stepIndex;
         host.calls.clear();
         if (step.button)
             clickAt(*step.button);
@@ -270,8 +279,15 @@
 TEST_F(BottomLeftPanelTest, AClickHighlightsFor600MsAndRedrawsOnlyWhileTheFadeMoves) {
     setBands(3);
     // Three bands, so both band buttons can act when clicked.
-    checkHighlight(panel->decrementButton(), layout::kBandDecrement);
-    checkHighlight(panel->alignButton(2), layout::kAlignEven);
+    // The helper's lines are shared, so each call names its button for the failure output.
+    {
+        SCOPED_TRACE("\"-\" button");
+        checkHighlight(panel->decrementButton(), layout::kBandDecrement);
+    }
+    {
+        SCOPED_TRACE("Even button");
+        checkHighlight(panel->alignButton(2), layout::kAlignEven);
+    }
 }
 
 TEST_F(BottomLeftPanelTest, OnlyTheBandButtonsGlowAfterAClick) {
